The 3D audio tests say little about a listener that moves. Under a rigid body only its position is compared, after a turn only its directions are, and the pan and Doppler sweeps move the source instead. A listener velocity that is wrong, late or ignored could therefore pass unnoticed. Please cover the listener's side: the velocity it gives the audio kit in the frame update and in the fixed step, the pan as it turns on the spot, and the Doppler shift when it passes a source or travels alongside one. Existing checks must stay as strict as they are.

The audio kit computes what is heard from two moving things, a source and a listener, and these tests are much stronger on the first. The Doppler sweep places the source with SetPosition on every step and reads the shift from its main channel. The circling test likewise measures left and right levels for a source that goes round. If the listener's half of the same computation were wrong, neither sweep would be the test that notices.

The listener tests have matching gaps. After the listener has been turned and scaled, get3DListenerAttributes fills position, velocity, forward and up, but the comparisons that follow look at forward and up. In the test with a rigid body above the listener, the reads after the move to 6 ask for the position alone and pass nullptr for the velocity.

A concrete fault shows what this means. Suppose the listener always handed the kit a velocity of zero. In the rigid body test the position is still 6 after FixedUpdate, so EXPECT_EQ(position.x, 6.0f) passes. With the new checks, the listener goes on from 6 to 7 and a velocity of (1, 0, 0) times GetInvDeltaTime() is expected. For a step of 0.02 s that is 50 units a second, so a reading of 0 fails.

I need to read the listener's velocity in several tests, so I put a small ListenerVelocity helper in the fixture, where m_Manager is at hand. It passes a position variable as well, although it returns the velocity only. The existing reads always ask for the position, and I do not want the helper to depend on whether the kit accepts a null pointer there.

For the frame update I add a separate test instead of stretching the orientation test, whose later half deals with handing over between listeners. The new test moves along x, then down y, then along z, by 1, 0.5 and 0.25 units. Different axes, lengths and signs mean that a swapped axis or a lost sign shows up. A velocity measured from the starting point would also fail on the second step, because the x movement would still be in it. A final frame without movement must bring the velocity back to zero.

The orientation test gains one check, that turning and scaling on the spot gives no velocity. The world position does not change there, so zero is the only sensible answer.

The fixed-step case needs some care about what the previous position is. I do not assume how the first update of a listener treats the place where it was created. The FixedUpdate that brings the position to 6 has already run at that point, so the next move starts from a known place. I keep the velocity held at that moment, move to 7, and expect Frame to leave that velocity alone. The following FixedUpdate must then report one unit per time step, and another one without movement must report zero.

Orientation vectors that reach the kit correctly do not prove that the kit pans by them. I therefore leave a source at (0, 0, 5) and turn the listener about y in eight steps of 45 degrees. A positive turn carries local z towards world x, so the listener's right is (cos a, 0, -sin a), and the source lies on the right when -sin(a) is positive. At step 1 the value is about -0.71, so the left side must be more than 1.5 times as loud as the right. At steps 0 and 4 the source is straight ahead or straight behind, and both sides must agree.

These are the same three comparisons that the circling test makes, so I move them into ExpectLouderSide, which takes the two levels and the signed side. The thresholds of 0.1, the factor of 1.5 and the tolerance of 1e-3 + 0.01 * rms.first stay exactly as they are. For the circling source at step 2 the sine is 1, and the requirement is that the right exceeds 1.5 times the left, both before and after. The alternative is a second copy of the branches with the sign reversed, which invites the two to drift apart.

The Doppler sweep gets a mirror image. The listener travels from -40 to 40 at one unit a frame, past a source two units off its path. The kit probably uses a speed of sound near 340 units a second. On that basis a listener approaching at 50 hears a factor of about 390 / 340, or 1.15, and one moving away hears about 290 / 340, or 0.85. Both values clear the limits of 1.1 and 0.9 that the source sweep uses, with a margin similar to the one it has.

I also want the shift to fall steadily as the listener passes, but I start that comparison at index 11. The first readings are where the listener goes from rest to full speed, and that start is not what this test is about. Everything around the passing point, which is reached at step 40, is still covered.

A sweep with one moving party cannot tell whether the two velocities are combined properly, so I add a case in which both move. The listener and a source ten units ahead each advance one unit a frame, which gives both a velocity of 50 along x. Their distance does not change, so the factor must be 1 whatever the exact speed of sound is. I compare both velocities first, because two zeros would also give a factor of 1 and would make the check worthless.

The same test then lets the source rest while the listener makes one more step, from 10 to 11, towards the source at 20. Now only the listener's velocity is left, and the factor must rise above 1.1. An implementation that ignores the listener fails in both halves: it reports a lowered pitch while the two travel together, and no shift afterwards.

The factor is now read in three tests, so the getMixGains call moves into a DopplerShift helper that starts from the same 0.0f. The source sweep pushes the same value as before. I leave out the velocity at the moment one listener takes over from another, since what it should be there still has to be checked against how the listeners keep their last position. No check is dropped or loosened.

@@ -58,6 +58,14 @@
         // Without gravity, nothing is added to the velocity a test gives the body.
         body.SetUseGravity(false);
         return body;
+    }
+
+    // The velocity the kit holds for the listener.
+    Vector3f ListenerVelocity()
+    {
+        AudioKitVector position, velocity;
+        m_Manager->GetSystem()->get3DListenerAttributes(0, &position, &velocity, nullptr, nullptr);
+        return Vector3f(velocity.x, velocity.y, velocity.z);
     }
 
     PhysicsManager* m_Physics = nullptr;
@@ -240,6 +248,8 @@
     m_Manager->GetSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up);
     ExpectVector(Vector3f(forward.x, forward.y, forward.z), Vector3f(1, 0, 0), 1e-5f);
     ExpectVector(Vector3f(up.x, up.y, up.z), Vector3f(0, 1, 0), 1e-5f);
+    // Turning and scaling on the spot is no movement.
+    ExpectVector(ListenerVelocity(), Vector3f(0, 0, 0));
 
     // The last enabled listener drives the kit and the sources' distances.
     AudioListener& second = MakeListener(Vector3f(-7, 0, 0));
@@ -254,6 +264,26 @@
     Frame();
     m_Manager->GetSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
     EXPECT_EQ(position.x, 1.0f);
+}
+
+TEST_F(Audio3DTest, AMovingListenerGivesTheKitItsVelocity)
+{
+    Vector3f position(1, 2, 3);
+    AudioListener& listener = MakeListener(position);
+    Frame();
+    // Another axis and length each time, so that a swapped axis, a lost sign or a velocity measured
+    // from the starting point shows up.
+    const Vector3f steps[] = {Vector3f(1, 0, 0), Vector3f(0, -0.5f, 0), Vector3f(0, 0, 0.25f)};
+    for (const Vector3f& step : steps)
+    {
+        position = position + step;
+        TransformOf(listener).SetPosition(position);
+        Frame();
+        ExpectVector(ListenerVelocity(), step * m_Time->GetInvDeltaTime());
+    }
+    // A frame at rest brings the velocity back to zero.
+    Frame();
+    ExpectVector(ListenerVelocity(), Vector3f(0, 0, 0));
 }
 
 TEST_F(Audio3DTest, ListenerUnderARigidBodyUpdatesInTheFixedStepOnly)
@@ -273,6 +303,16 @@
     m_Manager->FixedUpdate();
     m_Manager->GetSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
     EXPECT_EQ(position.x, 6.0f);
+
+    // The velocity waits for the fixed update too, and is measured from the fixed update before it.
+    const Vector3f held = ListenerVelocity();
+    TransformOf(listener).SetPosition(Vector3f(7, 0, 0));
+    Frame();
+    ExpectVector(ListenerVelocity(), held);
+    m_Manager->FixedUpdate();
+    ExpectVector(ListenerVelocity(), Vector3f(1, 0, 0) * m_Time->GetInvDeltaTime());
+    m_Manager->FixedUpdate();
+    ExpectVector(ListenerVelocity(), Vector3f(0, 0, 0));
 }
 
 namespace
@@ -293,6 +333,25 @@
     const double frames = double(samples.size() / 2);
     return {std::sqrt(left / frames), std::sqrt(right / frames)};
 }
+
+// side is the sine of the source's direction as the listener faces: above zero on its right, where
+// the right must be louder, and below zero on its left.
+void ExpectLouderSide(const std::pair<double, double>& rms, double side)
+{
+    if (side > 0.1)
+        EXPECT_GT(rms.second, rms.first * 1.5);
+    else if (side < -0.1)
+        EXPECT_GT(rms.first, rms.second * 1.5);
+    else
+        EXPECT_NEAR(rms.first, rms.second, 1e-3 + 0.01 * rms.first);
+}
+
+float DopplerShift(const AudioKitChannel& channel)
+{
+    float doppler = 0.0f;
+    channel.getMixGains(nullptr, &doppler);
+    return doppler;
+}
 } // namespace
 
 TEST_F(Audio3DTest, ACirclingSourceSweepsThePan)
@@ -315,13 +374,27 @@
         const std::pair<double, double> rms = ChannelRMS(Render(1));
         SCOPED_TRACE(step);
         // Right of the listener (x > 0) is louder on the right.
-        const double side = std::sin(angle);
-        if (side > 0.1)
-            EXPECT_GT(rms.second, rms.first * 1.5);
-        else if (side < -0.1)
-            EXPECT_GT(rms.first, rms.second * 1.5);
-        else
-            EXPECT_NEAR(rms.first, rms.second, 1e-3 + 0.01 * rms.first);
+        ExpectLouderSide(rms, std::sin(angle));
+    }
+}
+
+TEST_F(Audio3DTest, ATurningListenerSweepsThePan)
+{
+    AudioClip& clip = MakeClip(44100 * 4, true, 44100, true);
+    AudioListener& listener = MakeListener(Vector3f(0, 0, 0));
+    AudioSource& source = MakeSource(&clip, Vector3f(0, 0, 5));
+    source.SetLoop(true);
+    source.Play(0);
+    for (int step = 0; step < 8; ++step)
+    {
+        const float angle = float(step) * float(M_PI) / 4.0f;
+        TransformOf(listener).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), angle));
+        Frame();
+        Render(1);
+        const std::pair<double, double> rms = ChannelRMS(Render(1));
+        SCOPED_TRACE(step);
+        // The listener turns to its right, which leaves the resting source on its left at first.
+        ExpectLouderSide(rms, -std::sin(angle));
     }
 }
 
@@ -341,9 +414,7 @@
         // 1 unit a frame of 0.02 s: 50 units a second along x.
         TransformOf(source).SetPosition(Vector3f(-40.0f + float(step), 0, 0));
         Frame();
-        float doppler = 0.0f;
-        source.GetMainChannel().getMixGains(nullptr, &doppler);
-        shifts.push_back(doppler);
+        shifts.push_back(DopplerShift(source.GetMainChannel()));
     }
     // Index i holds step i + 1: index 10 is the source at x = -29, still coming closer, and index
     // 70 is x = 31, moving away.
@@ -354,6 +425,56 @@
         EXPECT_LE(shifts[i], shifts[i - 1] + 1e-4f) << i;
 }
 
+TEST_F(Audio3DTest, AListenerPassingASourceHearsItShiftUpThenDown)
+{
+    AudioClip& clip = MakeClip(44100 * 4);
+    AudioListener& listener = MakeListener(Vector3f(-40, 0, 0));
+    // At rest, two units off the listener's path.
+    AudioSource& source = MakeSource(&clip, Vector3f(0, 0, 2));
+    source.SetLoop(true);
+    source.Play(0);
+    Frame();
+    std::vector<float> shifts;
+    for (int step = 1; step <= 80; ++step)
+    {
+        TransformOf(listener).SetPosition(Vector3f(-40.0f + float(step), 0, 0));
+        Frame();
+        shifts.push_back(DopplerShift(source.GetMainChannel()));
+    }
+    // Index 10 is the listener at x = -29, index 70 at x = 31.
+    EXPECT_GT(shifts[10], 1.1f) << "approaching";
+    EXPECT_LT(shifts[70], 0.9f) << "receding";
+    // From there on the listener is at full speed, and the shift can only fall.
+    for (size_t i = 11; i < shifts.size(); ++i)
+        EXPECT_LE(shifts[i], shifts[i - 1] + 1e-4f) << i;
+}
+
+TEST_F(Audio3DTest, AListenerMovingWithASourceHearsNoShift)
+{
+    AudioClip& clip = MakeClip(44100 * 4);
+    AudioListener& listener = MakeListener(Vector3f(0, 0, 0));
+    AudioSource& source = MakeSource(&clip, Vector3f(10, 0, 0));
+    source.SetLoop(true);
+    source.Play(0);
+    Frame();
+    for (int step = 1; step <= 10; ++step)
+    {
+        TransformOf(listener).SetPosition(Vector3f(float(step), 0, 0));
+        TransformOf(source).SetPosition(Vector3f(10.0f + float(step), 0, 0));
+        Frame();
+    }
+    // Both velocities are there and cancel out; two zeros would give no shift either.
+    const Vector3f expected(m_Time->GetInvDeltaTime(), 0, 0);
+    ExpectVector(ListenerVelocity(), expected);
+    ExpectVector(ChannelVelocity(source.GetMainChannel()), expected);
+    EXPECT_NEAR(DopplerShift(source.GetMainChannel()), 1.0f, 1e-3f);
+
+    // The source rests at 20 and the listener goes on towards it.
+    TransformOf(listener).SetPosition(Vector3f(11, 0, 0));
+    Frame();
+    EXPECT_GT(DopplerShift(source.GetMainChannel()), 1.1f);
+}
+
 TEST_F(Audio3DTest, ACustomRolloffCurveSetsTheLevel)
 {
     AudioClip& clip = MakeClip(44100 * 4, true, 44100, true);
